setDeclaredSize takes any bytes that look like a ZIP header for a real one. When an entry is stored uncompressed and is itself a ZIP holding an entry of the requested name, the sizes inside that entry's data are rewritten too. Its checksum then no longer matches, so a test may fail for a different reason than the one it set up. Only the headers of the archive's own entries should change, including all entries that share the name. An unknown name, or bytes with no end-of-central-directory record, should leave the array as it is.

setDeclaredSize runs two passes over the array, one for the local header signature and one for the central header signature. Each pass uses indexOf to visit every occurrence of its four bytes, reads a name length at a fixed distance from the hit, and writes the new size if the name matches. Nothing checks that a hit is really a header of this archive.

That assumption breaks as soon as the signature occurs inside an entry's data. makeZipByHand stores its entries uncompressed, and Entry has a stored flag for makeZip, so a ZIP placed inside another ZIP keeps its headers readable in the outer bytes. If the inner archive has an entry of the requested name, its headers pass the name comparison and get patched as well. The function should change what the outer entry declares, but here it also damages another entry's contents.

A concrete case shows it. Suppose makeZipByHand gets a stored entry outer.bin, whose bytes are a small hand-made ZIP with a three-byte a.txt, followed by a five-byte a.txt of its own. With no extra fields, the inner archive starts at offset 39, the outer a.txt has its local header at 150, and its central header is at 245. Calling setDeclaredSize with a.txt and 4 now writes at 61, 101, 172 and 269. The first two positions lie inside the data of outer.bin, so its CRC no longer matches. A decoder that checks outer.bin first would reject the archive for its checksum and not for the understated size.

The reliable source for where headers are is the central directory, and the end-of-central-directory record says where that starts. I look up that record with lastIndexOf, because it comes after all entry data, including any record a nested archive brings along. From it I take the entry count at offset 10 and the directory offset at offset 16. Then I step from one central header to the next, adding 46 fixed bytes and the lengths of the name, the extra field and the comment. In the example the record is at 296, the count is 2 and the directory starts at 190. The walk matches a.txt at 245, reads the local offset 150 from that header, and writes only at 269 and 172.

I considered keeping the signature search and adding stricter checks to each hit, such as comparing the version or method fields. That doesn't help, because the headers of a nested archive are perfectly valid headers. Only their position tells them apart from the outer ones. Skipping over data from one local header to the next would also work, but it depends on the compressed sizes in those headers, while the directory gives each local offset directly.

The existing promises have to hold. The walk doesn't stop at a match, so two entries of one name are both patched, each through its own local offset. A name that isn't in the directory causes no write. If there is no end record, the function returns without touching the array, which differs from today, when a loose header in such bytes could still be patched. The offsets count from the start of the array, which fits the tests that pass the result of makeZip straight in. An archive with bytes in front of it would not fit, and neither would a trailing archive comment that contains the end signature, but neither builder probably produces either of those.

Reading 16-bit and 32-bit fields happens several times in the walk, so I put two small readers, get16 and get32, next to put16 and put32. They take the array and a position and go through constData on each call. No pointer is therefore kept across zip.data(), which may detach the array and move its bytes. The opening comment of the file should also say that entries are found through the directory.

A test should build the nested archive above, call setDeclaredSize, and check that the bytes of outer.bin are unchanged while both headers of the outer a.txt declare 4. A second case with two entries of one name should see all four of their size fields change, and an unknown name should leave the array equal to its copy.

@@ -3,7 +3,7 @@
  * through libzip, with byte arrays in place of files. The other builder writes the headers itself
  * and leans on the helpers before it: a CRC that skips over runs of zeros, a bit packer and a
  * DEFLATE encoder for zeros, so a huge run needs far less memory than its full size. The last
- * function patches sizes inside a finished archive.
+ * function patches sizes inside a finished archive, whose entries it finds through its directory.
  */
 #include "support/zip_test_kit.h"
 
@@ -179,6 +179,14 @@
 void put32(QByteArray &out, quint32 value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Read the same little-endian fields back from position `at`.
+quint16 get16(const QByteArray &zip, qsizetype at) {
+    return qFromLittleEndian<quint16>(zip.constData() + at);
+}
+quint32 get32(const QByteArray &zip, qsizetype at) {
+    return qFromLittleEndian<quint32>(zip.constData() + at);
 }
 
 }  // namespace
@@ -251,26 +259,23 @@
 }
 
 void setDeclaredSize(QByteArray &zip, const QByteArray &name, quint32 size) {
-    struct Header {
-        QByteArray signature;
-        int nameLengthAt, nameAt, sizeAt;
-    };
-    const Header headers[] = {{QByteArray("PK\x03\x04", 4), 26, 30, 22},
-                              {QByteArray("PK\x01\x02", 4), 28, 46, 24}};
-    for (const Header &header : headers) {
-        // The search goes on after a hit, so entries sharing the name are all patched, and an
-        // unknown name leaves the archive as it was.
-        for (qsizetype at = zip.indexOf(header.signature); at >= 0;
-             at = zip.indexOf(header.signature, at + 1)) {
-            // Taken anew for each hit, because zip.data() below may detach the array and move its
-            // bytes.
-            const auto *base = reinterpret_cast<const uchar *>(zip.constData() + at);
-            const quint16 length = qFromLittleEndian<quint16>(base + header.nameLengthAt);
-            if (zip.mid(at + header.nameAt, length) == name) {
-                qToLittleEndian<quint32>(
-                    size, reinterpret_cast<uchar *>(zip.data() + at + header.sizeAt));
-            }
+    // An entry's data may hold a ZIP of its own, so header signatures prove nothing. The end
+    // record follows all the data, and it tells where this archive's own directory starts.
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0) return;
+    const int count = get16(zip, end + 10);
+    qsizetype at = get32(zip, end + 16);
+    // The walk goes on after a match, so entries sharing the name are all patched, and an unknown
+    // name leaves the archive as it was.
+    for (int i = 0; i < count; ++i) {
+        const qsizetype nameLength = get16(zip, at + 28);
+        if (zip.mid(at + 46, nameLength) == name) {
+            const qsizetype local = get32(zip, at + 42);
+            qToLittleEndian<quint32>(size, zip.data() + at + 24);
+            qToLittleEndian<quint32>(size, zip.data() + local + 22);
         }
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        at += 46 + nameLength + get16(zip, at + 30) + get16(zip, at + 32);
     }
 }
 
